LastSegmentBeforeQuery and LastPathSegment each need one item of an address, yet both have DelimitedSplit build a list with a string for every item and then discard that list. The rule for which characters count as blanks is also written out twice, so DelimitedSplit and SplitBlanks could drift apart. Please rework the delimited splitting so that the two segment readers go through an address without collecting its items, and so that the blanks are defined in one place. What all four functions return must stay exactly the same, including for quoted items, blanks and trailing delimiters.

DelimitedSplit holds the whole grammar of delimited text in one loop: it skips blanks, reads a quoted or an unquoted item, skips blanks again and then passes one delimiter. The only way to use that grammar is to receive the complete StringList. That suits a caller who wants every item, but two functions of this file do not.

LastPathSegment calls DelimitedSplit(text, '/') and returns items.back(), or an empty string when the list is empty. Every earlier item has been built as its own std::string and stored in the vector only to be thrown away. LastSegmentBeforeQuery iterates over the same kind of list and keeps only the part before "?" of an item that holds one. Both need to see the items in order, but neither needs them all at the same time.

The second weakness is smaller but belongs to the same job. IsBlank says that codes 1 to 32 are blank and that NUL is not, and its comment names DelimitedSplit as the function that relies on this. SplitBlanks defines a lambda isBlank inside its loop with exactly the same two lines. If someone changed one definition, the other would keep the old rule, and the header promises the same codes for both functions.

The natural cut is to separate reading an item from collecting the items. I want a small private class, DelimitedReader, that holds the text, the delimiter and the current position, with a Next member that puts one item into a string supplied by the caller and returns false when none is left. DelimitedSplit then becomes a loop that moves each item into its list, and the segment readers become loops that keep what they need. The class belongs in the unnamed namespace, so the header does not change.

One alternative is to search backwards from the end with rfind('/') in LastPathSegment. That would be shorter but wrong for this grammar, because blanks also separate items and a slash inside double quotes does not. Whether a given slash is quoted depends on the quotes before it, so a forward scan is the simple way to get the same answer. Repeating a reduced copy of the scan in each segment reader would also work, but it would create the same duplication that SplitBlanks already shows.

I also considered having Next return a std::string_view into the text. Most items are contiguous pieces of the input, so that would avoid copying their characters. A quoted item with a doubled quote is not contiguous, however, so the reader would need a buffer of its own, and a view into that buffer would be valid only until a later quoted item overwrites it. A string owned by the caller has no such trap, and in the segment readers the same string serves for every item.

Two details of the contract matter. Next clears the string before it fills it, so DelimitedSplit may move the item away and pass the same variable again. When no item is left, Next returns false before touching the string. LastPathSegment depends on that: it calls Next until it fails, and its string then still holds the last item, or is still empty if the text had no items at all.

The trailing delimiter is the awkward case. Today the loop appends an extra empty item on the spot when the delimiter is the very last byte, so one pass can yield two items. A reader that returns one item per call has to remember this, so it needs a flag, finalEmpty_, which is set when the position after the delimiter equals the size of the text. The next call clears the flag and hands out the empty item. The test has to come before the blanks after the delimiter are skipped, since "a," gives a and an empty item, whereas "a, " gives a alone.

The quoted branch can become a little simpler on the way. At a quote it can step forward once and stop unless another quote stands there; if one does, that second quote is the character to append. This leaves the position just after the closing quote, as the present code does, and an unclosed quote still takes the rest of the text.

To check this on an awkward input, I take the ten characters a "b ""c", with a comma as the delimiter. The present loop produces a, then b "c, and then, because the comma at index 9 is the last byte, an empty item. With the reader, the first call gives a and the second gives b "c, passes the comma and sets the flag. The third call gives the empty item and the fourth returns false, so DelimitedSplit returns the same three items.

For the segment readers I take shows/page/k12.html?from=x/y. DelimitedSplit at '/' makes four strings: shows, page, k12.html?from=x and y. Only the third holds a "?", so LastSegmentBeforeQuery returns k12.html, and LastPathSegment on the same text returns y. With the reader both functions pass over the same four items in the same order and return the same results, but only one item string exists at any moment and no vector is built.

SplitBlanks should not go through the reader. It has no notion of quotes, so a word such as "two with its opening quote must keep that quote, whereas the reader would remove it and join the words up to the closing one. It only needs to share the definition of a blank, so its two inner loops call IsBlank and the lambda disappears. The comment on IsBlank should then name both functions, and the overview at the top of the file should say that the segment readers rest on the reader.

No caller has to change. The Tencent video code splits at a single quote with DelimitedSplit and passes a piece of a token to LastPathSegment, and the main window takes its words from SplitBlanks. The signatures and the results they get remain as they are. The gain is only in the work done per address, which is probably modest for short addresses, so the clearer structure counts at least as much as the saved allocations.

Tests should pin down the places where the split into calls could go wrong. For DelimitedSplit these are the empty text, a lone delimiter giving two empty items, "a," against "a, ", doubled quotes, an unclosed quote and a quoted item followed directly by other text. For LastPathSegment they are a text ending in "/", which gives an empty string, "dir/my file", which gives file, and a text of blanks only. For LastSegmentBeforeQuery, an item with "?" followed by items without one shows that the earlier result survives the reuse of the item string. A NUL byte inside a word shows that SplitBlanks keeps its rule.

@@ -1,10 +1,11 @@
 /*
- * Implements the text helpers byte by byte on string views. Three private pieces carry the shared
+ * Implements the text helpers byte by byte on string views. Four private pieces carry the shared
  * rules. Case-folding hash and equality let PatternFinder search with Boyer-Moore-Horspool.
  * Utf8SequenceLength decides what counts as well-formed UTF-8 for splitting, sanitizing and
- * validation. IsBlank defines the blanks that DelimitedSplit skips. The address helpers are built
- * on the general ones: CleanJsonUrl on ReplaceMany and TrimControls, the segment readers on
- * DelimitedSplit, and the article checks on TrimControls and LowerAscii.
+ * validation. IsBlank defines the blanks that separate items and words, and DelimitedReader reads
+ * delimited items one at a time. The address helpers are built on the general ones: CleanJsonUrl
+ * on ReplaceMany and TrimControls, the segment readers on DelimitedReader, and the article checks
+ * on TrimControls and LowerAscii.
  */
 #include "text_helpers.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// NUL is not blank here, so DelimitedSplit keeps NUL bytes inside items.
+// NUL is not blank here, so DelimitedSplit and SplitBlanks keep NUL bytes inside items and words.
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
@@ -69,6 +70,78 @@
     bool ignoreCase_;
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator, FoldedHash, FoldedEqual>
         folded_;
+};
+
+// Reads the items of a delimited text one at a time, by the rules of DelimitedSplit, so that a
+// caller who needs a single item builds no list. The text must outlive the reader.
+class DelimitedReader {
+  public:
+    DelimitedReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
+        SkipBlanks();
+    }
+
+    // Puts the next item into `item`, whatever it held before. When no item is left, returns
+    // false and does not touch `item`.
+    bool Next(std::string& item) {
+        if (i_ >= text_.size() && !finalEmpty_) {
+            return false;
+        }
+        item.clear();
+        if (finalEmpty_) {
+            finalEmpty_ = false;
+            return true;
+        }
+        if (text_[i_] == '"') {
+            ReadQuoted(item);
+        } else {
+            ReadPlain(item);
+        }
+        SkipBlanks();
+        // Only a delimiter that is the very last byte adds the final empty item: "a," gives a and
+        // an empty item, while "a, " gives a alone.
+        if (i_ < text_.size() && text_[i_] == delimiter_) {
+            ++i_;
+            finalEmpty_ = i_ == text_.size();
+            SkipBlanks();
+        }
+        return true;
+    }
+
+  private:
+    void SkipBlanks() {
+        while (i_ < text_.size() && IsBlank(text_[i_])) {
+            ++i_;
+        }
+    }
+
+    // A quoted item runs to the closing quote. Blanks and delimiters inside it stay, "" stands for
+    // one quote, and an unclosed quote takes the rest of the text.
+    void ReadQuoted(std::string& item) {
+        for (++i_; i_ < text_.size(); ++i_) {
+            if (text_[i_] == '"') {
+                ++i_;
+                if (i_ >= text_.size() || text_[i_] != '"') {
+                    return;
+                }
+            }
+            item.push_back(text_[i_]);
+        }
+    }
+
+    // An unquoted item ends at a blank or the delimiter, so "a b,c" gives a, b and c. A delimiter
+    // right after another gives an empty item.
+    void ReadPlain(std::string& item) {
+        const std::size_t begin = i_;
+        while (i_ < text_.size() && !IsBlank(text_[i_]) && text_[i_] != delimiter_) {
+            ++i_;
+        }
+        item.assign(text_.substr(begin, i_ - begin));
+    }
+
+    std::string_view text_;
+    char delimiter_;
+    std::size_t i_ = 0;
+    bool finalEmpty_ = false;  // the text ended in a delimiter; one empty item is still due
 };
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is malformed.
@@ -268,57 +341,18 @@
 
 StringList DelimitedSplit(std::string_view text, char delimiter) {
     StringList items;
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
-        }
-    };
-    skipBlanks();
-    while (i < text.size()) {
-        std::string item;
-        // A quoted item runs to the closing quote. Blanks and delimiters inside it stay, and an
-        // unclosed quote takes the rest of the text.
-        if (text[i] == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item.push_back('"');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item.push_back(text[i]);
-            }
-        } else {
-            const std::size_t begin = i;
-            // An unquoted item ends at a blank or the delimiter, so "a b,c" gives a, b and c. A
-            // delimiter right after another gives an empty item.
-            while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter) {
-                ++i;
-            }
-            item.assign(text.substr(begin, i - begin));
-        }
+    DelimitedReader reader(text, delimiter);
+    // Next clears the string first, so it may be moved from on every round.
+    for (std::string item; reader.Next(item);) {
         items.push_back(std::move(item));
-        skipBlanks();
-        // Only a delimiter that is the very last byte adds the final empty item: "a," gives a and
-        // an empty item, while "a, " gives a alone.
-        if (i < text.size() && text[i] == delimiter) {
-            if (i + 1 == text.size()) {
-                items.emplace_back();
-            }
-            ++i;
-            skipBlanks();
-        }
     }
     return items;
 }
 
 std::string LastSegmentBeforeQuery(std::string_view address) {
     std::string result;
-    for (const auto& item : DelimitedSplit(address, '/')) {
+    DelimitedReader reader(address, '/');
+    for (std::string item; reader.Next(item);) {
         if (const auto q = item.find('?'); q != std::string::npos) {
             result = item.substr(0, q);
         }
@@ -328,8 +362,13 @@
 
 std::string LastPathSegment(std::string_view text) {
     // Blanks split items too, so "dir/my file" gives "file".
-    const StringList items = DelimitedSplit(text, '/');
-    return items.empty() ? std::string() : items.back();
+    DelimitedReader reader(text, '/');
+    // Each item overwrites the one before it, so the last one remains; a text without items leaves
+    // the string empty.
+    std::string last;
+    while (reader.Next(last)) {
+    }
+    return last;
 }
 
 bool IsArticleUrl(std::string_view text) {
@@ -447,15 +486,11 @@
     StringList words;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto isBlank = [](char c) {
-            const auto code = static_cast<unsigned char>(c);
-            return code >= 1 && code <= 32;
-        };
-        while (i < text.size() && isBlank(text[i])) {
+        while (i < text.size() && IsBlank(text[i])) {
             ++i;
         }
         const std::size_t begin = i;
-        while (i < text.size() && !isBlank(text[i])) {
+        while (i < text.size() && !IsBlank(text[i])) {
             ++i;
         }
         if (i > begin) {
